The grid list tests judge a shift-click, a drag and a removal by the list's own containers, and a drawn selection mark is checked for one clicked cell only. A list that keeps the right selection or order but draws the wrong cells would still pass. Please make the tests for clicks, the rubber band, shift-clicks and drags also check which cells of the shown page carry the mark, and make the click, drag and removal tests check which items the page draws. Moving between pages with the first, previous, next and last steps needs a test too. Existing checks stay.

The list keeps its selection as a set of positions and its order as a map from position to item index, and most of the checks here read exactly those two containers. After a drag, for instance, the test compares `Order()` with a literal vector and `list.selection` with a literal set. Both are the list's own record of itself, so they say nothing about what appears in the window.

The click test is the exception. It reads the corner of cell 2 and expects `kSelected`, reads a blank cell past the items, and reads the background at (0, 0). That covers one marked cell after one plain click. The Ctrl click that gives {2, 4} and the plain click that replaces it with {5} are judged by the set alone, so a mark left behind on cell 2 or cell 4 would go unnoticed.

The selection set and the selected bit in each item's state are separate pieces of data, and the drawing goes by the bit. The header documents bit 1 of `state` as the selected bit, while `selection` is a set of its own. Whenever two records describe the same fact they can drift apart, and a check on only one of them cannot notice. Reading the window back ties the two together.

The swatch colours make this cheap. Item i is drawn in `RGB(10 + i, 80, 120)`, so the red byte at the centre of a cell identifies the item that is shown there. `SwatchIndex` inverts that: it subtracts 10 from the red byte and accepts the result only if `Swatch` gives the same full colour again. The black of a blank cell has red 0, which gives -10, so it reads as -1 and cannot be mistaken for an item.

`ReadPage` walks the positions of the page that the list shows, starting at `list.page` times the cells per page, and returns two things: the item indices by swatch, and the set of positions whose corner is yellow. A cell without a swatch counts as -1 in the item vector, and only the -1 entries at the end are dropped. A hole in the middle of the items, or a stray swatch behind a blank cell, therefore still shows up in the comparison. Stopping at the first blank cell would be simpler, but it would hide the stray swatch.

I make it a free function that takes a `SwatchList&` instead of a member of the `List` fixture. The shift-click test builds a `fresh` list for each case and never uses the fixture's own `list`, so a fixture member bound to `list` would be useless there. A free function serves both with the same code.

`ReadPage` calls `Redraw()` and pumps before it reads. That is a deliberate limit: it answers what the list draws for its current state, not whether each operation asks for a redraw at once. The second question is a separate contract, and I do not want these checks to depend on an assumption about it for every operation. The pixel checks that already read the window straight after a gesture, such as the one on the wiped band outline, stay where they are and run before the forced redraw.

In the drag test, take the first drop, which leaves the order as {0, 3, 4, 5, 6, 1, 2, 7}. Suppose the drawing still put item 1 at position 1. The present checks pass, because the map and the set are both right. With the new check, the centre of position 1 reads RGB(11, 80, 120), which is item 1, where `Order()` holds 3 and the expected colour is RGB(13, 80, 120), so the comparison fails and prints both vectors. The marks are compared with {5, 6} in the same way.

The second drop in that test sends the block to the end, so items 1 and 2 land at positions 6 and 7. The test does not state the selection at that point today; it only shows afterwards that a click on position 6 leaves {6}. Expecting marks at {6, 7} before that click follows from the first drop, where the selection moves with its block. It also gives the last check more meaning, because it shows that position 7 really loses its mark.

The shift-click cases need a little care, because a block may span pages while the window shows only one. For anchor 16 and release 22 the expected selection is {16, 17, 21, 22}, but the list is on page 1, where positions start at 20. The drawn marks must therefore be {21, 22}. I derive that subset from `c.expected` by dividing by the 20 cells of a page, so the table keeps a single expected set per case and the two cannot disagree. For anchor 6 and release 41 the same rule leaves {41} on page 2.

For the rubber band I add the marks after the selecting band, {0, 1, 2, 5, 6, 7}, and after the Alt band, {7}. The Alt case is the more interesting one, because deselecting has to clear marks while the last selected cell keeps its own. After a removal I check only the items drawn. The closed-up order {0, 2, 3, 5} is what matters there, and the test already states that the selection is empty.

Paging deserves its own test, since the shift-click cases only pass through pages on the way to a selection. With 50 items and 20 cells per page there are pages of 20, 20 and 10 items. I step through next, next, previous, first and last, and compare `list.page` and the drawn items after each step. I leave out what next does on the last page and what previous does on the first, because that behaviour would still have to be checked and should not be guessed in an expectation.

The last page is also a good place for a click. Position 43 lies in row 0, column 3 of page 2, and its swatch has red 53. A click there must select {43} and mark the same position. Code that forgot the page offset would select or mark position 3 instead, and on page 0 that mistake cannot be seen at all.

The step table holds pointers to the `YUIListWnd` members, which are not overloaded, together with a name for the failure message. The consecutive indices come from `std::iota`, so the file needs `<numeric>`. I name that helper `Consecutive` instead of something short like `Run`, because the googletest base class has a member of that name, and inside a test body the member would be found first. The comment at the top of the file also gains paging and the drawn page.

@@ -1,7 +1,10 @@
 // The thumbnail grid list through the mouse: geometry and hit tests, the rubber band, clicks with
-// the modifier keys, page-spanning selection, drags and removal.
+// the modifier keys, page-spanning selection, paging, drags and removal, and the items and selection
+// marks that the shown page draws.
 #include "tests/widgets/widget_fixture.h"
 #include "widgets/list_wnd.h"
+
+#include <numeric>
 
 using namespace wtest;
 
@@ -38,6 +41,47 @@
     return RGB(static_cast<BYTE>(10 + i), 80, 120);
 }
 
+// The item whose swatch has this colour; -1 for any other colour.
+int SwatchIndex(COLORREF colour) {
+    const int index = GetRValue(colour) - 10;
+    return index >= 0 && Swatch(index) == colour ? index : -1;
+}
+
+// What the cells of the shown page look like.
+struct DrawnPage {
+    // Item indices read from the swatches: -1 for a cell without one, such cells at the end left out.
+    std::vector<int> items;
+    std::set<int> marked; // positions with the yellow corner
+};
+
+// Draws the page anew and reads it back: this tells what the list draws, not when it redraws.
+DrawnPage ReadPage(SwatchList& list) {
+    list.Redraw();
+    Pump();
+    DrawnPage drawn;
+    const int cells = list.rows * list.columns;
+    const int first = list.page * cells;
+    for (int p = first; p < first + cells; ++p) {
+        const RECT c = list.GetCellRect(p);
+        const COLORREF centre = Composed(list.m_hWnd, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+        drawn.items.push_back(SwatchIndex(centre));
+        if (Composed(list.m_hWnd, c.left + 1, c.top + 1) == kSelected) {
+            drawn.marked.insert(p);
+        }
+    }
+    while (!drawn.items.empty() && drawn.items.back() == -1) {
+        drawn.items.pop_back();
+    }
+    return drawn;
+}
+
+// `count` item indices in a row, from `first` on.
+std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 struct List : WidgetTest {
     SwatchList list;
 
@@ -112,13 +156,20 @@
     const RECT c9 = list.GetCellRect(9);
     EXPECT_EQ(Composed(list.m_hWnd, c9.left + 2, c9.top + 2), RGB(0, 0, 0)) << "blank cell past the items";
     EXPECT_EQ(Composed(list.m_hWnd, 0, 0), RGB(0, 0, 40));
+    const DrawnPage first = ReadPage(list);
+    EXPECT_EQ(first.items, Consecutive(0, 7));
+    EXPECT_EQ(first.marked, (std::set<int>{2})) << "no other cell is marked";
 
     plat::win::InjectKey(VK_CONTROL, true);
     ClickCell(4);
     plat::win::InjectKey(VK_CONTROL, false);
     EXPECT_EQ(list.selection, (std::set<int>{2, 4})) << "Ctrl adds";
+    EXPECT_EQ(ReadPage(list).marked, (std::set<int>{2, 4}));
     ClickCell(5);
     EXPECT_EQ(list.selection, (std::set<int>{5})) << "a plain click replaces";
+    const DrawnPage last = ReadPage(list);
+    EXPECT_EQ(last.items, Consecutive(0, 7)) << "selecting moves nothing";
+    EXPECT_EQ(last.marked, (std::set<int>{5})) << "the replaced cells lose their marks";
 }
 
 TEST_F(List, RubberBandIsXorDrawnAndSelectsTheCoveredCells) {
@@ -133,6 +184,7 @@
     Release(list.m_hWnd, to.x, to.y);
     EXPECT_EQ(list.selection, (std::set<int>{0, 1, 2, 5, 6, 7}));
     EXPECT_NE(Composed(list.m_hWnd, from.x + 5, from.y), under ^ 0x00FFFFFF) << "the redraw wipes it";
+    EXPECT_EQ(ReadPage(list).marked, (std::set<int>{0, 1, 2, 5, 6, 7}));
 
     // With Alt the band deselects, but never the last selected cell (it starts on a cell that is
     // not selected: a press on a selected one would drag).
@@ -146,6 +198,7 @@
     Release(list.m_hWnd, to.x, to.y);
     plat::win::InjectKey(VK_MENU, false);
     EXPECT_EQ(list.selection, (std::set<int>{7}));
+    EXPECT_EQ(ReadPage(list).marked, (std::set<int>{7})) << "the deselected cells lose their marks";
 }
 
 TEST_F(List, ShiftClickSpansPagesColumnByColumn) {
@@ -180,7 +233,46 @@
         plat::win::InjectKey(VK_SHIFT, false);
         Pump();
         EXPECT_EQ(fresh.selection, c.expected) << "anchor " << c.anchor << " release " << c.release;
-    }
+        std::set<int> onPage; // the part of the block on the page shown
+        for (int p : c.expected) {
+            if (p / 20 == c.releasePage) {
+                onPage.insert(p);
+            }
+        }
+        EXPECT_EQ(ReadPage(fresh).marked, onPage) << "anchor " << c.anchor << " release " << c.release;
+    }
+}
+
+TEST_F(List, PagingDrawsTheItemsOfThePageShown) {
+    Make(50); // pages of 20, 20 and 10 items
+    EXPECT_EQ(ReadPage(list).items, Consecutive(0, 20));
+    struct Case {
+        const char* step;
+        int (YUIListWnd::*go)();
+        int page;  // the page shown after the step
+        int first; // its first item
+        int count; // how many items it holds
+    };
+    const Case cases[] = {
+        {"next", &YUIListWnd::NextPage, 1, 20, 20},
+        {"next again", &YUIListWnd::NextPage, 2, 40, 10},
+        {"previous", &YUIListWnd::PrevPage, 1, 20, 20},
+        {"first", &YUIListWnd::FirstPage, 0, 0, 20},
+        {"last", &YUIListWnd::LastPage, 2, 40, 10},
+    };
+    for (const Case& c : cases) {
+        (list.*c.go)();
+        Pump();
+        EXPECT_EQ(list.page, c.page) << c.step;
+        const DrawnPage drawn = ReadPage(list);
+        EXPECT_EQ(drawn.items, Consecutive(c.first, c.count)) << c.step;
+        EXPECT_TRUE(drawn.marked.empty()) << c.step;
+    }
+
+    // A click on a later page selects and marks the position counted from the first page.
+    ClickCell(43);
+    EXPECT_EQ(list.selection, (std::set<int>{43}));
+    EXPECT_EQ(ReadPage(list).marked, (std::set<int>{43}));
 }
 
 TEST_F(List, DraggingTheSelectionMovesItAsABlock) {
@@ -196,14 +288,21 @@
     Release(list.m_hWnd, Centre(5).x, Centre(5).y);
     EXPECT_EQ(Order(), (std::vector<int>{0, 3, 4, 5, 6, 1, 2, 7}));
     EXPECT_EQ(list.selection, (std::set<int>{5, 6}));
+    const DrawnPage moved = ReadPage(list);
+    EXPECT_EQ(moved.items, Order()) << "the page draws the new order";
+    EXPECT_EQ(moved.marked, (std::set<int>{5, 6})) << "the marks move with the block";
 
     // Released past the last item: the block goes to the end.
     Press(list.m_hWnd, Centre(5).x, Centre(5).y);
     Release(list.m_hWnd, Centre(15).x, Centre(15).y);
     EXPECT_EQ(Order(), (std::vector<int>{0, 3, 4, 5, 6, 7, 1, 2}));
+    const DrawnPage atEnd = ReadPage(list);
+    EXPECT_EQ(atEnd.items, Order());
+    EXPECT_EQ(atEnd.marked, (std::set<int>{6, 7}));
     // Press and release on the same selected cell: only that cell stays selected.
     Click(list.m_hWnd, Centre(6).x, Centre(6).y);
     EXPECT_EQ(list.selection, (std::set<int>{6}));
+    EXPECT_EQ(ReadPage(list).marked, (std::set<int>{6}));
 }
 
 TEST_F(List, RemovalClosesUpAndRecordsOnlyWhatWent) {
@@ -214,6 +313,7 @@
     }
     EXPECT_EQ(list.RemoveSelectedItems(), 1);
     EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(ReadPage(list).items, Order()) << "the page closes up too";
     EXPECT_TRUE(list.selection.empty());
     ASSERT_EQ(list.history.undo.size(), 1u);
     EXPECT_EQ(list.history.undo.back().pairs, (YUIListPairs{{1, 1}, {4, 4}}));
